The traced text of a stored-procedure call does not always tell which values were sent. A parameter that is both input and output appears as just its name and OUTPUT, so its input value is lost. Dates and times without a date part come out unquoted, date-times lose their milliseconds, and binary values are decoded as text.

Show the input value of such parameters next to the name, quote dates and times, keep non-zero milliseconds, and write binary in hexadecimal, with long binary values shortened and their length given. Other values, pure outputs and the call itself must stay as they are.

The trace text of a procedure call comes from textoLlamada, which turns each parameter except a Retorno one into one argument. The present expression has two outcomes: if esSalida is true, the argument is the name followed by " OUTPUT", and otherwise it is literal(p.Value). Since esSalida covers EntradaSalida as well as Salida, a parameter that carries a value into the procedure is traced exactly like one that carries nothing. Execute does put p.Value into enviados for every parameter it sends, so the engine receives a value that the trace never mentions.

Take an EntradaSalida parameter pTotal holding 5. Today its argument reads "@pTotal OUTPUT", and it would read the same for 500 or for NULL. With the new lines it reads "@pTotal = 5 OUTPUT", and an unset value gives "@pTotal = NULL OUTPUT". I want the NULL spelled out rather than skipped, because a forgotten input value is one of the things a person looks for in a trace.

The second weakness is in literal. It has cases for strings, date-times and booleans, and its own comment says that other types use QVariant's text. For a QDate that text has no quotes, so 31 January 2024 is traced as 2024-01-31, which SQL reads as a subtraction giving 1992. A QTime has the same lack of quotes. A QByteArray is worse, because QVariant decodes it as text: the bytes 01 and FF turn into a control character and a replacement character, and the real content cannot be recovered.

The date-time case has a smaller loss. Its format stops at the seconds, so 10:15:30.250 on that day is traced as '2024-01-31 10:15:30'. Two calls that differ by milliseconds then look identical, although the parameter holds the finer value. The new case appends the milliseconds when they are not zero, which gives '2024-01-31 10:15:30.250'. A date-time on a whole second keeps the text it has today, so I do not disturb the common case with a trailing .000. The QTime case follows the same rule.

For binary I add a helper, binario, that writes 0x and upper-case hexadecimal digits, the notation SQL Server uses for binary constants. The bytes 01 and FF become 0x01FF, and an empty array becomes 0x, which is still distinct from NULL. Hexadecimal doubles the length, and textoLlamada is evaluated for each procedure call in Execute, so a document passed as a parameter would swamp the trace. I therefore render at most 32 bytes and then state the full size: a 33-byte value shows 64 digits followed by "... (33 bytes)", while a 32-byte value is shown whole.

For the in-out form I consider declaring variables ahead of the EXEC, which would give text that can be run as it stands. That would change the text of every call with an output parameter, and the tests compare textoLlamada for calls with Salida parameters. Transact-SQL does not accept a constant together with OUTPUT, so "@pTotal = 5 OUTPUT" is for reading and not for pasting. The existing "@oError OUTPUT" already names a variable that nobody declares, so the trace keeps the same character.

I also keep the change inside the trace rendering. The vector handed to motor.llamar is still built from the name, type, direction, size and value of each parameter except a Retorno one, and the lambda still passes CommandText and enviados. Nothing that reaches the server depends on the new formatting, so a mistake in it could mislead a reader but could not alter a call.

One detail deserves a comment in Execute. The text is produced as an argument of correr, before the engine runs, so an EntradaSalida parameter is traced with the value being sent. Someone who calls textoLlamada afterwards gets whatever Value holds at that moment, which is probably what the procedure returned. That follows from the method describing the current state of the parameters, and I think it is right, but the comments should say so.

The known callers are mostly safe by construction. The tests append Entrada parameters with whole numbers and strings, plus Salida and Retorno ones, and each of those keeps its present text. The closings code takes the direction from its own parameter table, so it still has to be checked whether any entry there is EntradaSalida. If one is, its trace line gains the value, which is the purpose of the change.

Tests should pin down textoLlamada directly, since it needs no connection. I would cover an EntradaSalida parameter with a number, with a string containing a quote, and with no value, next to a Salida parameter that must stay bare. For the literals I would use a QDate, a QTime and a date-time with and without milliseconds. Binary values of 0, 32 and 33 bytes settle both sides of the limit.

@@ -12,6 +12,7 @@
 #include "data/Connection.h"
 #include "data/Recordset.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 
@@ -36,9 +37,25 @@
     return d == Direccion::Salida || d == Direccion::EntradaSalida;
 }
 
+// Longest binary value that the trace shows whole.
+constexpr qsizetype kMaxBytesTraza = 32;
+
+// Binary values in SQL Server's notation: the bytes 01 FF give 0x01FF and an empty value gives 0x.
+// A longer value than kMaxBytesTraza is cut there and followed by its full size, so that a document
+// sent as a parameter does not flood the trace.
+QString binario(const QByteArray& datos)
+{
+    const QString hexa =
+        QStringLiteral("0x") + QString::fromLatin1(datos.left(kMaxBytesTraza).toHex().toUpper());
+    if (datos.size() <= kMaxBytesTraza)
+        return hexa;
+    return hexa + QStringLiteral("... (%1 bytes)").arg(datos.size());
+}
+
 // Renders an input value as SQL text for the trace only: strings are quoted with inner quotes
-// doubled (O'Hara gives 'O''Hara'), date-times are quoted, booleans become 1 or 0, and other types
-// use QVariant's text.
+// doubled (O'Hara gives 'O''Hara'), dates, times and date-times are quoted and show milliseconds
+// only when there are any, binary values become hexadecimal, booleans become 1 or 0, and other
+// types use QVariant's text.
 QString literal(const QVariant& v)
 {
     if (esNulo(v))
@@ -46,8 +63,21 @@
     switch (v.typeId()) {
     case QMetaType::QString:
         return u'\'' + v.toString().replace(u'\'', QLatin1String("''")) + u'\'';
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("''yyyy-MM-dd hh:mm:ss''"));
+    case QMetaType::QDateTime: {
+        const QDateTime momento = v.toDateTime();
+        return momento.toString(momento.time().msec() != 0
+                                    ? QStringLiteral("''yyyy-MM-dd hh:mm:ss.zzz''")
+                                    : QStringLiteral("''yyyy-MM-dd hh:mm:ss''"));
+    }
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("''yyyy-MM-dd''"));
+    case QMetaType::QTime: {
+        const QTime hora = v.toTime();
+        return hora.toString(hora.msec() != 0 ? QStringLiteral("''hh:mm:ss.zzz''")
+                                              : QStringLiteral("''hh:mm:ss''"));
+    }
+    case QMetaType::QByteArray:
+        return binario(v.toByteArray());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
@@ -110,8 +140,10 @@
     return p;
 }
 
-// Retorno parameters are left out, output ones appear as "@name OUTPUT" and inputs as literals: an
-// input 25, an input "texto" and an output oError give EXEC name 25, 'texto', @oError OUTPUT.
+// Retorno parameters are left out, Salida ones appear as "@name OUTPUT", EntradaSalida ones as
+// "@name = value OUTPUT" with the value they hold at the moment, and inputs as literals: an input 25,
+// an input "texto", an input-output pTotal of 5 and an output oError give
+// EXEC name 25, 'texto', @pTotal = 5 OUTPUT, @oError OUTPUT.
 QString Command::textoLlamada() const
 {
     if (CommandType != adCmdStoredProc)
@@ -120,8 +152,14 @@
     for (const Parameter& p : mParametros.mLista) {
         if (p.Direction == Direccion::Retorno)
             continue;
-        argumentos << (esSalida(p.Direction) ? u'@' + sinArroba(p.Name) + QStringLiteral(" OUTPUT")
-                                             : literal(p.Value));
+        if (!esSalida(p.Direction)) {
+            argumentos << literal(p.Value);
+            continue;
+        }
+        QString argumento = u'@' + sinArroba(p.Name);
+        if (p.Direction == Direccion::EntradaSalida)
+            argumento += QStringLiteral(" = ") + literal(p.Value);
+        argumentos << argumento + QStringLiteral(" OUTPUT");
     }
     return QStringLiteral("EXEC ") + CommandText +
            (argumentos.isEmpty() ? QString() : u' ' + argumentos.join(QLatin1String(", ")));
@@ -160,7 +198,8 @@
         destinos.push_back(&p);
     }
     // The trace shows the EXEC form while the engine receives the bare procedure name and the
-    // vector; a failure throws from correr before any parameter is touched.
+    // vector. The text is rendered before the call, so EntradaSalida parameters are traced with the
+    // value being sent; a failure throws from correr before any parameter is touched.
     Lote lote = conexion.correr(textoLlamada(), kOrigenComando,
                                 [&](Motor& motor) { return motor.llamar(CommandText, enviados, espera); });
     // Only Salida and EntradaSalida parameters are overwritten; inputs keep the value they were
